While a collection is compacting, RemoveGCRoot can leave an object in a root set. The write barrier may file a stored object one generation above its m_gen, for objects the compaction walk has yet to promote, but removal stops at m_gen. The leftover entry can then outlive the object and mislead later collections. Removal during compaction should also clear the entry that the barrier filed one generation higher.

The write barrier and RemoveGCRoot disagree about which generation an object belongs to while a compaction walk is in progress. DeterminePotentialRoot_Slow takes storedGen from GC_BarrierGeneration and adds the stored object to the root set of that generation. That function returns m_gen + 1 for an object that the walk has still to reach and will promote. RemoveGCRoot loops from 0 to obj->m_gen, so it never looks at the set the barrier used in that case. A caller that removes an object from the root sets because it is about to release it, as the script call code probably does with its locals, then leaves a root entry for an object that no longer exists.

Take a collection of generation 2 in GC_STATE_COMPACTING with the cursor at slot 300 and the promoted range ending at slot 1000. An object with m_gen 0 in slot 500 is stored into a holder of generation 3. The barrier generation of the object is 1, so it goes into g_GCGens[1]. If RemoveGCRoot runs before the walk reaches slot 500, the present loop visits only generation 0 and the entry in generation 1 stays. With the new bound the last generation is 1, so both sets are visited and the entry goes. For an object with m_gen 4 the new bound is 5, but the loop still stops at GC_NUM_GENERATIONS, so it visits generations 0 to 4 exactly as it does today.

The obvious alternative is to call GC_BarrierGeneration in RemoveGCRoot as well. I prefer not to, because its answer depends on m_slot and on the current position of the walk. If a caller has already given the slot back, m_slot is -1 and the function returns plain m_gen, although the entry was filed one generation higher when the slot was still valid. Going one generation further whenever the state is GC_STATE_COMPACTING does not depend on the order in which the caller does things. The price is at most one extra lookup per removal during compaction, and removing an object from a set that does not hold it does nothing.

One generation more is enough for what the barrier files. The stored object goes in at most one above its m_gen. The holder is filed only in generations below its own barrier generation, which means no higher than its m_gen. Once the walk has promoted an object, its m_gen has caught up with the generation it was filed under. In the other states GC_BarrierGeneration returns m_gen, so the bound stays where it is. I also want a comment at the barrier, since whoever changes how it files objects has to keep the removal in step.

A test should set up the compaction state as in the example, store the young object into the older holder, check that g_GCGens[1].IsRoot is true, call RemoveGCRoot and check that it is false. A second case should give the slot back before the removal and expect the same result. A third should use an object of generation 4 during compaction, to pin that the loop stays within the generations that exist.

@@ -301,6 +301,8 @@
     AddGCRefObj(stored, false);
     queued = true;
   }
+  // While a compaction walk is in progress these can be one above the objects' m_gen, so stored can
+  // be filed one generation above its own: RemoveGCRoot looks there too (LastRootGeneration).
   const int storedGen = GC_BarrierGeneration(stored);
   const int holderGen = GC_BarrierGeneration(holder);
   if (storedGen < holderGen) {
@@ -338,8 +340,24 @@
   if (obj != nullptr) obj->MarkThisOnly4GC(bitmap, bits);
 }
 
+namespace {
+
+// The last generation whose root set the write barrier can have filed obj in: its own, or, while a
+// compaction walk is in progress, the one above, where the barrier files an object the walk has
+// still to promote. This does not ask GC_BarrierGeneration, whose answer depends on the object's
+// slot: the slot may have been given back since the store that filed the object. Looking one
+// generation too far is harmless (removing an object that is not in the set does nothing). The
+// result can be GC_NUM_GENERATIONS for an object of the oldest generation.
+int LastRootGeneration(const QZObjectBase* obj) {
+  if (g_GCstate == GC_STATE_COMPACTING) return obj->m_gen + 1;
+  return obj->m_gen;
+}
+
+}  // namespace
+
 void RemoveGCRoot(QZObjectBase* obj) {
   if (obj == nullptr || obj->m_gen < 0) return;
-  for (int g = 0; g <= obj->m_gen && g < GC_NUM_GENERATIONS; ++g) g_GCGens[g].RemoveRoot(obj);
-}
-
+  const int last = LastRootGeneration(obj);
+  for (int g = 0; g <= last && g < GC_NUM_GENERATIONS; ++g) g_GCGens[g].RemoveRoot(obj);
+}
+
